When ffmpeg is ended by a signal during a capture, the error gives only the signal's number, such as "killed by signal 9". A child killed that way often prints nothing, so the user has little to go on. The message should also say in words what the signal is, and for SIGKILL mention lack of memory as a possible cause. Other failure messages should stay as they are.

After a failed run, `ffmpeg_finish` builds its message from the wait status. An exit status other than 0 gives "ffmpeg failed with exit status N", a signal gives "ffmpeg was killed by signal N", and anything else gives "ffmpeg failed". If the child printed something, that text follows after a colon and a newline. An ordinary failure usually comes with such text, which explains the bare status. A child killed by SIGKILL gets no chance to print a reason, so the number is often the whole message, and the user has to know what 9 stands for.

The C library already has words for signals. `strsignal` is declared next to `strerror`, so it needs no new include and saves me from keeping a table of names here. I keep the number and the existing wording in front, and put the description in parentheses after it. Anyone who searches for the old phrase still finds it. `strsignal` may return a null pointer on some systems, so in that case the text simply ends after the number, as it does today.

SIGKILL deserves one more remark, because "Killed" says little more than the number does. Encoding video can take a lot of memory, and on Linux the kernel ends a process with this signal when memory runs out. Someone may also have sent the signal by hand, so the message says "perhaps" and claims no certainty. I give no such hint for other signals: the library's description of a segmentation fault or an exceeded file size limit already says what happened, and a guess at the cause could mislead.

With three outcomes and an optional suffix, the chain of assignments to `*error` would become hard to read, so I move the wording into a static helper, `describe_failure`, which takes the status and returns the text. `ffmpeg_finish` still returns true early for exit status 0, and still appends the log to whatever the helper returns. For a child ended by signal 9 with an empty log, the message today is "ffmpeg was killed by signal 9"; with the usual English descriptions it becomes "ffmpeg was killed by signal 9 (Killed, perhaps for lack of memory)". Signal 11 gives "ffmpeg was killed by signal 11 (Segmentation fault)". Exit status 1 gives "ffmpeg failed with exit status 1" both before and after.

The capture tool calls `ffmpeg_finish` both at the normal end and to collect the reason after a failed write, so both paths get the fuller text without any change there. A test can start a shell that sends itself SIGKILL and check that the error contains "signal 9" and the word "memory". A second one with SIGTERM should find the number and no mention of memory. The exact words from `strsignal` depend on the C library and locale, so a test should not pin them down. A shell that exits with a status such as 3 should still give the plain exit status message.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// What the wait status of a failed ffmpeg means. A child killed by a signal
+// often leaves an empty log, so the signal is put into words here.
+static std::string describe_failure(int status)
+{
+    if (WIFEXITED(status))
+        return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "ffmpeg failed";
+    int signal_number = WTERMSIG(status);
+    std::string text = "ffmpeg was killed by signal " + std::to_string(signal_number);
+    const char *meaning = strsignal(signal_number);
+    if (meaning == nullptr)
+        return text;
+    text += std::string(" (") + meaning;
+    // The kernel sends SIGKILL when memory runs out, but so can anyone else.
+    if (signal_number == SIGKILL)
+        text += ", perhaps for lack of memory";
+    return text + ")";
+}
+
 static void close_all(std::initializer_list<int> fds)
 {
     for (int fd : fds)
@@ -171,12 +191,7 @@
     ff->log = nullptr;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFEXITED(status))
-        *error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        *error = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
-    else
-        *error = "ffmpeg failed";
+    *error = describe_failure(status);
     if (!log.empty())
         *error += ":\n" + log;
     return false;
